When text is saved as single-byte text, the question about characters that cannot be stored is unreliable. It asks about accented letters typed as a letter plus a combining mark, and "?" is written for the mark, although Latin-1 has the letter. Zero-width characters and unusual spaces appear in it as nothing. A long hand record repeats the same line many times, which can push the buttons off the screen.

Store such letters as their Latin-1 character without asking, make unseen characters recognisable, show a repeated text once, and keep the question to a readable length by counting the rest.

SingleByteTextAccepted and SingleByteText share one rule today: a code point up to 0xFF is stored, and anything above it becomes "?". The first function collects the offending characters and the texts that hold them and puts them in a Yes/No box. The second writes the bytes. The rule itself is right for Latin-1, but both functions apply it to the code points exactly as they arrive, and the box shows what it collected without regard to how it looks.

The first problem is decomposed text. An accented letter can arrive as a base letter followed by a combining mark, for instance when it is pasted from another program. Latin-1 has "é" as 0xE9, but the loop sees "e" and U+0301, and U+0301 is above 0xFF. The operator is therefore asked about a character that can be stored, and answering Yes damages a name that need not be damaged.

The second problem is what the box shows. Each character is converted with QString::fromUcs4 and the results are joined with spaces. A zero-width space or a direction mark leaves nothing to see there, and a lone combining mark attaches itself to the space before it. The quoted text does not help either, and trimmed() even removes a wide space at the end of the text, which may be the very character in question.

The third problem is length. Every text that holds such a character is appended to holders, with no check for repeats and no limit. The poker form passes three fields, so it is hardly affected. The text hand records pass all their lines, and an event name probably recurs in the heading of many boards, so one foreign letter in it can fill the box with copies of the same line.

For the first problem I compose the text before the rule is applied, using QString::normalized with NormalizationForm_C, which Qt already provides. Both functions have to go through the same helper, ComposedForSingleByte. If only the writer composed, the box would still ask about letters that are stored correctly. If only the question composed, the file would receive a "?" that nobody agreed to.

Normalising the whole string at once is the obvious shortcut, but it makes some results worse. "z" followed by U+030C composes to "ž", which is outside Latin-1, so today's "z?" would become a bare "?" and the base letter would be lost. The helper therefore takes one base character with its marks at a time and accepts the composed form only when all of it fits in single bytes. Otherwise that group stays as it came.

A text that already fits is returned untouched at the start of the helper, so plain Latin-1 input yields the same bytes as before. Walking the string by QChar is safe for surrogate pairs too: each half is above 0xFF, fails the check and is copied unchanged, so the pair is whole again when toUcs4 reads the result. A few single characters also gain from this, such as the Kelvin sign U+212A, whose canonical form is the ordinary "K".

For the second problem I name a character by its code when showing it would tell the operator nothing. QChar::isPrint and QChar::isSpace cover format characters, separators and unassigned codes, and QChar::isMark is added for the list, where a mark has no letter to sit on. Inside the quoted text a mark does have its letter, so only the unseen characters are replaced there, by the code in square brackets. That replacement happens before trimming, so a wide space at the end of a text stays recognisable.

For the third problem the quoted texts are kept once each, in the order they first came, and both lists are shortened: 40 characters and 10 texts, followed by "and N more". I considered dropping the texts altogether, but they show the operator where to look. Cutting the lists without a count would be worse, because the operator would agree to a loss without knowing its extent. The two limits are a judgement about what fits on a screen, so they are named constants.

Take "Rene" followed by U+0301. Under the present lines the box appears, the list shows a stray accent, and after Yes the bytes are those of "Rene?". Under the new lines the last two code points compose to 0xE9, unstorable.Empty() is true, no box appears, and the bytes are 52 65 6E E9.

Take "Cup" followed by U+200B. At present the list after "cannot be stored in the file:" looks empty and the text reads "Cup" in quotes. With the new lines the list says U+200B and the quoted text reads "Cup[U+200B]". The bytes are "Cup?" in both cases, because that character really cannot be stored. Similarly, sixty identical lines containing "Ł" give sixty quoted lines today and one afterwards.

The collecting and the wording move into a small class, UnstorableText, in the anonymous namespace. That leaves SingleByteTextAccepted with the question itself: take the texts, return true when there is nothing to ask, otherwise build the message. The fixed sentences, the box style, the title and the meaning of Yes stay as they are. An ordinary question, with a few visible characters in a few different texts, reads exactly as it does now.

Neither signature changes, so the poker code and the hand-record writer need no change. They do notice that a decomposed letter now takes one byte instead of two, which in a hand record probably improves column alignment rather than harming it. The reserve call in SingleByteText still uses the size of the uncomposed text. Composing into Latin-1 never lengthens a group, so that reservation remains sufficient.

Tests should pin down that "e" with U+0301 raises no question and writes 0xE9, while "z" with U+030C still asks, names U+030C and writes "z?". They should check that U+200B appears by its code in both the list and the quoted text, and that a trailing U+2003 survives the trimming. For length, one case needs a repeated text shown once, and another needs eleven different texts giving ten quoted lines and "and 1 more". A plain case with one visible character should compare the whole message, to hold the ordinary wording still.

@@ -4,9 +4,11 @@
 #include "platform/host.h"
 #include "platform/prompts.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr qint64 ScanChunkSize = 1 << 16;
+
+// How many characters and how many texts the question of
+// SingleByteTextAccepted names. It only counts the others, so that a long
+// file does not push the buttons off the screen.
+constexpr qsizetype MostCharactersNamed = 40;
+constexpr qsizetype MostTextsNamed = 10;
 
 // Follows UTF-8 over the pieces of a text: whether every sequence so far is
 // well formed (no overlong forms, surrogates or values above U+10FFFF) and
@@ -81,6 +89,94 @@
     return true;
 }
 
+// Whether one byte of Latin-1 text holds the character.
+bool FitsOneByte(char32_t c) { return c <= 0xFF; }
+
+// Whether single-byte text holds the whole of `text`.
+bool FitsSingleByteText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return FitsOneByte(c.unicode()); });
+}
+
+// `text` with each letter that came as a base letter and combining marks put
+// as its one Latin-1 character, where there is one. Other letters stay as
+// they came: composing them too would lose the base letter with the mark.
+QString ComposedForSingleByte(const QString& text)
+{
+    if (FitsSingleByteText(text)) return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        const QString letter = text.mid(start, end - start);
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        result += FitsSingleByteText(composed) ? composed : letter;
+        start = end;
+    }
+    return result;
+}
+
+// A character named by its code, such as U+200B.
+QString CodeOf(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper(); }
+
+// Whether a character shows nothing of its own in a text: a space of any
+// width, a line separator, a zero-width or direction character, a code
+// without a character.
+bool Unseen(char32_t c) { return !QChar::isPrint(c) || QChar::isSpace(c); }
+
+// The first `most` of `names`, followed by how many more there are.
+QStringList Shortened(const QStringList& names, qsizetype most)
+{
+    if (names.size() <= most) return names;
+    QStringList shown = names.mid(0, most);
+    shown << QStringLiteral("and %1 more").arg(names.size() - most);
+    return shown;
+}
+
+// What single-byte text cannot hold of the texts taken: the characters and
+// the texts they stand in, each once, in the order they came.
+class UnstorableText {
+public:
+    void Take(const QString& text)
+    {
+        bool holds = false;
+        QString shown;
+        for (const char32_t c : ComposedForSingleByte(text).toUcs4()) {
+            if (FitsOneByte(c)) {
+                shown += QChar(char16_t(c));
+                continue;
+            }
+            holds = true;
+            if (!characters_.contains(c)) characters_ << c;
+            if (Unseen(c))
+                shown += QStringLiteral("[%1]").arg(CodeOf(c));
+            else
+                shown += QString::fromUcs4(&c, 1);
+        }
+        if (!holds) return;
+        const QString quoted = u'"' + shown.trimmed() + u'"';
+        if (!texts_.contains(quoted)) texts_ << quoted;
+    }
+    bool Empty() const { return characters_.isEmpty(); }
+    QString Characters() const
+    {
+        QStringList names;
+        for (const char32_t c : characters_) {
+            // A combining mark would join the space before it.
+            const bool byCode = Unseen(c) || QChar::isMark(c);
+            names << (byCode ? CodeOf(c) : QString::fromUcs4(&c, 1));
+        }
+        return Shortened(names, MostCharactersNamed).join(u' ');
+    }
+    QString Texts() const { return Shortened(texts_, MostTextsNamed).join(CrLf); }
+
+private:
+    QList<char32_t> characters_;
+    QStringList texts_;  // in quotes, as the question shows them
+};
+
 }  // namespace
 
 bool OpenRegularFileForReading(QFile& file, FileFailure* failure)
@@ -96,22 +192,11 @@
 
 bool SingleByteTextAccepted(const QStringList& texts, const QString& title)
 {
-    QList<char32_t> characters;
-    QStringList holders;
-    for (const QString& text : texts) {
-        bool holds = false;
-        for (char32_t c : text.toUcs4()) {
-            if (c <= 0xFF) continue;
-            holds = true;
-            if (!characters.contains(c)) characters << c;
-        }
-        if (holds) holders << u'"' + text.trimmed() + u'"';
-    }
-    if (characters.isEmpty()) return true;
-    QStringList shown;
-    for (char32_t c : characters) shown << QString::fromUcs4(&c, 1);
-    const QString text = QStringLiteral("These characters cannot be stored in the file: ") + shown.join(u' ') + CrLf +
-                         holders.join(CrLf) + CrLf + CrLf +
+    UnstorableText unstorable;
+    for (const QString& text : texts) unstorable.Take(text);
+    if (unstorable.Empty()) return true;
+    const QString text = QStringLiteral("These characters cannot be stored in the file: ") + unstorable.Characters() +
+                         CrLf + unstorable.Texts() + CrLf + CrLf +
                          QStringLiteral("Do you want to save with \"?\" in their place?");
     return MsgBox(text, MsgStyle::YesNo | MsgStyle::Exclamation, title) == MsgResult::Yes;
 }
@@ -120,7 +205,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text.toUcs4()) bytes += c <= 0xFF ? char(c) : '?';
+    for (char32_t c : ComposedForSingleByte(text).toUcs4()) bytes += FitsOneByte(c) ? char(c) : '?';
     return bytes;
 }
 
